When the line editor throws input away, the log says nothing about it. A function key it does not know, an overlong or broken escape sequence, a stray control byte and text that no longer fits the line are all dropped silently. So are a line lost to a failed receive and a login that expires without a user name. This makes a refused or shortened command hard to explain afterwards. Please have the log record these cases with the session name and enough detail to identify the cause. Per-key messages belong at the debugging level, and nothing typed with echo off may show up in the log.

The editor discards input in several places, and none of them leaves a trace. An unknown escape sequence, a sequence that fills the parameter buffer, a sequence broken off by a foreign byte, a lone ESC and an unhandled control byte all end in control_dropped. As its comment says, that function only stores a join point, and only when text precedes the cursor. CLI_EXT_InsertText refuses text that does not fit and simply returns. CLI_EXT_ReadCmd clears the line when the receive fails, and it can replace its result with CLI_ERR_LOGIN_NOLINE, again without a word.

The join point is what makes this more than a curiosity. The executor asks CLI_EXT_ControlJoin before it runs a typed line and answers CLI_ERR_CONTROL_JOINED when there is one. The user therefore learns that words ran together, but nobody can tell whether a function key, a broken paste or a terminal sending odd bytes caused it. That knowledge exists only at the moment of the drop, so the message has to be written there. By the time the line is refused, all that is left is an index.

I let control_dropped take a reason and the dropped bytes, and have it call one logging helper before it records the join. Logging separately at each call would work too, but then a later call of control_dropped could easily forget its message. With the two extra parameters the compiler insists on them. The rule for the join point stays as it is, because the body below the new call is untouched.

The bytes go out in hex. ESC and most of the stray bytes are not printable, and hex gives every case the same form without relying on how the log renders control characters. For the three sequence cases the bytes come from the key reader, which still holds the intro and the parameters when the step returns. The final byte is not stored there, so the unknown-sequence case appends it. For a lone ESC the reader's intro may be left over from an earlier sequence, so that case passes just the ESC itself.

Take a user who has typed "show" and presses a key that sends ESC [ 1 5 ~. Today sequence_key finds no entry, records controlAt 5 and returns -1, and the log stays empty. With the new lines controlAt is still 5 and the result is still -1, but the log gets "input dropped, unknown sequence: 1b 5b 31 35 7e (cursor 4 of 4)" behind the session name. Someone who reads this next to the refused command can recognise the key at once.

The level needs care, because a noisy terminal can cause a drop at every key. One that sends CR LF for Enter probably produces a dropped LF per line, unless the front end strips it. The default levels of the log file and the console are 6, and the telnet sessions' level is 3, so lines at level 7 reach nobody until a target is raised to debugging. That is the right default here: the messages are meant for someone who is looking into a terminal problem and turns them on for that purpose.

Secrets are the other concern. A password is read with echo off, and a pasted one could contain an escape byte or exceed the buffer. Hex bytes, a cursor index or a line length would then give away part of it. The helper therefore checks SF_ECHO first and logs only the reason when echo is off. The refused insert follows the same rule and then says only that the line is full. The receive failure says whether the line held anything, but never how much.

In CLI_EXT_InsertText the single condition mixes two different things. A null text or a count of zero or less is no input at all, and that still returns quietly. A text that does not fit is lost input and gets a message. With capacity 256 and 250 bytes in the line, a 6-byte insert is refused because 250 + 6 is not below 256. Today that just returns; with the new lines it also logs "6 bytes refused, line holds 250, capacity 256". An insert of 5 bytes still goes in. I considered ringing the bell as well, but that would change what the terminal receives, so I leave it out.

The two messages from CLI_EXT_ReadCmd belong at visible levels, since they concern a whole session and not one key. A failed receive is logged at 6, because a client that simply goes away probably ends up there too. An expired login is logged at 5, the level the function already uses for skipped input. Each of the two appears at most once per read.

The expired login is checked twice, inside the loop and again after it, and the second check can overwrite another result. I log after that second check, so both ways give one message, and I keep the earlier result to print with it. If the receive gives CLI_ERR_IDLE and no user name has been entered for 45 seconds, the caller still gets CLI_ERR_LOGIN_NOLINE, while the log now shows 45 seconds and the hidden -10004. The message is written after SF_READING is cleared, so a copy of it does not arrive in a session that still counts as waiting for input.

One thing still has to be checked: whether a front end already logs the end of a session in its own words. If it does, there are two lines for one event, which I find acceptable because only the editor knows whether a line was lost and which result was overwritten.

A test should pin down that the editing results are the same as before: the line, the cursor and the join point after each kind of dropped input, and the refused 6-byte insert at 250 bytes. If the test can read the log at level 7, it should look for the hex bytes of an unknown sequence with echo on. With echo off, it should check that the same keys leave only the reason. A sequence of the full 16 bytes is worth a case too, since the hex buffer is sized for exactly that many.

@@ -2,6 +2,7 @@
 // terminal follows through cursor-motion escape sequences.
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "cli/engine/cli_engine.h"
@@ -62,9 +63,41 @@
     if (st->controlAt > st->lineLength + 1) st->controlAt = static_cast<std::int16_t>(st->lineLength + 1);
 }
 
-// A control byte typed with text before the cursor: the words either side
-// of it run together in the line.
-void control_dropped(CliSessionState* st) {
+// The log level of input dropped key by key: debugging, since a noisy terminal can cause such a
+// line at every key.
+constexpr int kDropLogLevel = 7;
+
+// Logs input that never reaches the line: the reason, the bytes in hex and the cursor's place.
+// Without echo the line may be a password, so only the reason is logged then.
+void log_dropped(const CliSessionState* st, const char* why, std::string_view bytes) {
+    if (!(st->flags & SF_ECHO)) {
+        qelSyslog(kDropLogLevel, "CLI session %s: input dropped, %s", st->sessionName, why);
+        return;
+    }
+    // Three characters for each byte; no sequence is longer than CLI_ESC_SEQ_MAX bytes.
+    char hex[3 * CLI_ESC_SEQ_MAX + 1] = "";
+    std::size_t at = 0;
+    for (char c : bytes) {
+        if (at + 3 >= sizeof hex) break;
+        std::snprintf(hex + at, sizeof hex - at, " %02x", static_cast<unsigned char>(c));
+        at += 3;
+    }
+    qelSyslog(kDropLogLevel, "CLI session %s: input dropped, %s:%s (cursor %d of %d)",
+              st->sessionName, why, hex, st->cursor, st->lineLength);
+}
+
+// The bytes of the sequence the reader holds: ESC, the intro and the parameters, without a final
+// byte.
+std::string sequence_bytes(const CliKeyReader& r) {
+    std::string bytes{'\033', r.intro};
+    bytes.append(r.params, static_cast<std::size_t>(r.paramLength));
+    return bytes;
+}
+
+// A control byte or sequence is dropped, which is logged. With text before the cursor, the words
+// either side of it run together in the line.
+void control_dropped(CliSessionState* st, const char* why, std::string_view bytes) {
+    log_dropped(st, why, bytes);
     // Stores the join as cursor+1, so 0 can mean none, only when text precedes the cursor, and
     // keeps the earliest one: with controlAt 6, cursor 2 makes it 3, while cursor 7 leaves it at
     // 6.
@@ -200,7 +233,7 @@
             return e.key;
     // An unknown sequence is discarded the same way as an unhandled control byte, so it can record
     // a join point at the cursor.
-    control_dropped(st);
+    control_dropped(st, "unknown sequence", sequence_bytes(r) + static_cast<char>(final));
     return -1;
 }
 
@@ -215,10 +248,14 @@
     case KEY_SEQUENCE: return sequence_key(st, k);
     // The parameter buffer filled up: the sequence is abandoned, and the byte that filled it was
     // already stored.
-    case KEY_CUT: control_dropped(st); return -1;
+    case KEY_CUT:
+        control_dropped(st, "sequence too long", sequence_bytes(st->editorKeys));
+        return -1;
     // A byte outside 0x20–0x7e cut the sequence short. The partial sequence counts as a dropped
     // control, and the byte itself, a CR for example, is still handled.
-    case KEY_ENDED: control_dropped(st); return k;
+    case KEY_ENDED:
+        control_dropped(st, "sequence unfinished", sequence_bytes(st->editorKeys));
+        return k;
     case KEY_AFTER_ESC:
         // A letter after a lone ESC is folded to lower case by adding 32 to A–Z and mapped to a
         // code above 127 that ordinary_key sends to the word commands; ESC b and ESC B both give
@@ -230,7 +267,7 @@
         case 'f': return 230;
         case 'l': return 236;
         // Any other byte after ESC drops the ESC and is handled as itself, so ESC x inserts x.
-        default: control_dropped(st); return k;
+        default: control_dropped(st, "lone ESC", "\033"); return k;
         }
     }
     return k;
@@ -319,7 +356,8 @@
             char c = static_cast<char>(k);
             CLI_EXT_InsertText(s, &c, 1);
         } else {
-            control_dropped(st);
+            const char c = static_cast<char>(k);
+            control_dropped(st, "control byte", std::string_view(&c, 1));
         }
         return 0;
     }
@@ -418,8 +456,11 @@
             if (rc == CLI_ERR_RECV) {
                 // A failed receive never hands on what was typed: the line is
                 // dropped and the session ends.
+                const bool held = st->lineLength > 0;
                 clear_line(st);
                 st->flags |= SF_KILL;
+                qelSyslog(6, "CLI session %s: receive failed, %s", st->sessionName,
+                          held ? "unfinished line dropped" : "line was empty");
             }
             break;
         }
@@ -434,16 +475,30 @@
     }
     // Checked again after the loop, so a read that ended with Enter or a receive error still
     // reports the expired login.
+    const int ended = rc;
     if (loginExpired()) rc = CLI_ERR_LOGIN_NOLINE;
     st->flags &= ~SF_READING;
+    // One log line for both checks, with the result that the expired login may have replaced.
+    if (rc == CLI_ERR_LOGIN_NOLINE)
+        qelSyslog(5, "CLI session %s: login expired, no user name after %lld seconds (read ended with %d)",
+                  st->sessionName, static_cast<long long>(Posix_GetSecs() - session->loginSec), ended);
     return rc;
 }
 
 void CLI_EXT_InsertText(CliSession* session, const char* text, int count) {
     CliSessionState* st = session->state;
+    if (!text || count <= 0) return;
     // There must be room for the text plus the NUL: with capacity 256 and 250 bytes used, up to 5
-    // fit, and a 6-byte insert is refused whole without notice.
-    if (!text || count <= 0 || st->lineLength + count >= st->lineCapacity) return;
+    // fit, and a 6-byte insert is refused whole. Only the log tells of it, and without echo, when
+    // the line may be a password, it gives no lengths.
+    if (st->lineLength + count >= st->lineCapacity) {
+        if (st->flags & SF_ECHO)
+            qelSyslog(kDropLogLevel, "CLI session %s: %d bytes refused, line holds %d, capacity %d",
+                      st->sessionName, count, st->lineLength, st->lineCapacity);
+        else
+            qelSyslog(kDropLogLevel, "CLI session %s: input refused, line full", st->sessionName);
+        return;
+    }
     int cur = st->cursor, len = st->lineLength;
     // A join point after the cursor shifts right with the inserted text; one at or before the
     // cursor stays put.
